A run can end both ways at once. After a win, a player who loses all life or falls during the wait for the next level sees the win text replaced by the lose text and is marked dead. After a loss, reaching the level target still counts as a win, and the stored level can be overwritten with the next one after the restart has reset it. Please make the first outcome stand: a won run cannot be lost, a lost run cannot be won, and whichever of RestartLevel and ChangeLevel completes first settles the stored level. Ordinary wins and losses should behave as they do today.

The two loss checks look at a single condition each. lossByLife returns only when PlayerLife is at least 1, and lossByFalling returns only when the player's height is above kFallLimit, which is -3. Neither asks whether the run is already decided. The win check has a matching gap: it asks about PlayerLevel, PlayerLevelTarget and PlayerWon, but not about a loss. The frame tick calls lossByLife, win, lossByFalling and deathState in that order, so all of them keep running after one of them has decided the run.

The window for this is wide. kSceneChangeDelay is 3, so a decided run goes on for about three seconds before the scene change is even requested. A load request also returns at once, and the old scene keeps running under the loading screen until the new one replaces it. During that time the player can still be hurt, fall, or probably collect the last item needed for the target.

Take a won run whose player drops to a height of -3.5 during the wait. Under the present lines lossByFalling sets the DEATH flag, hides YouWin and shows YouLose, although PlayerWon is true and the next level is still coming. Under the new lines loseRun sees PlayerWon and returns, so the win text stays and the death animation is not asked for. A life of 0 after a win goes wrong in the same way today and gets the same answer.

The opposite order does more harm, because it reaches saved progress. Suppose the run started at level 4, the player is lost, and PlayerLevel then reaches a target of 10. The present win check passes, since 10 is not below 10 and PlayerWon is false. Both scene changes can then be pending: RestartLevel stores 1 and asks for the title, and if ChangeLevel falls due before the title takes over, it stores 5. The player has lost but keeps a level that was never earned. With the new check in win, the run stays lost and ChangeLevel is not scheduled from there.

To recognise a loss I use what the animation controller already holds. The DEATH flag is set in the same call that declares the loss, so it is true before the controller has had time to change state. I also accept a current state tagged DEATH, which covers that state however it was entered. A dedicated outcome field would be more explicit, but it would have to be declared in the class, and the existing state answers the question. One thing still has to be checked: that no other step clears DEATH while the player is between states.

Both losses do the same three things in a different order, so I put them into one function, loseRun, with the PlayerWon test at its top. Repeating the test in each check would also work, but then the rule that a won run stays won would live in two places. I take the order of lossByFalling, with the flag first and the texts after it. For lossByLife this only swaps steps within one call, which makes no difference when the scene has its texts and its controller.

The case where both conditions become true in the same tick needs a definite answer. With PlayerLife at 0 and PlayerLevel at its target, lossByLife runs first and sets DEATH, so win returns and the loss stands. If the target is reached in the same tick as the fall, win runs before lossByFalling, so the win stands. Both results follow from the existing tick order, and I see no reason to add a separate priority rule.

Guarding the three checks is not quite enough, because RestartLevel and ChangeLevel are also operations reached by name. If RestartLevel is called that way during the wait after a win, it stores 1 and requests the title, and the pending ChangeLevel can still store the next level while the title loads. ChangeLevel already has ChangedIsDone to stop it from running twice, but RestartLevel neither reads nor sets it. I make the two share it, so whichever completes first keeps the other from writing.

I considered refusing either operation while any scene load is under way, which the runtime can report. That would be wrong when something else asked for the load. A player who loses and leaves for the title early would then skip the reset, and one who wins and leaves would miss the next level. ChangedIsDone only records that the run itself has made its change, which is the fact that matters here.

Storing the level, flushing the store, requesting the scene and setting ChangedIsDone now belong together for both operations, so I put them in leaveRun. It keeps the order ChangeLevel has today, with the store written before the load is requested and the flag set last. A failure to reach the loader therefore still leaves the level stored and the flag unset. ChangeLevel keeps its own early return, because CurrentLevelInt must not be raised a second time, and it still uses saturatingAdd.

Direct calls keep their results. ChangeLevel called on a fresh run that started at level 4 stores 5 and reloads the same scene, without needing a win first, and a second call does nothing. RestartLevel on a fresh run stores 1 and asks for IntroScene. A second RestartLevel used to store 1 again and repeat the request, and now it returns at once. Its load request would have been ignored anyway while the first was under way.

Tests should pin each order. After a win, a fall to -3.5 and a life of 0 should each leave YouWin active, YouLose inactive and DEATH unset. After a loss, reaching the target should leave PlayerWon false and the stored level at 1 once the restart has run. One more case should put both conditions in a single tick and expect the loss. Finally, calling RestartLevel and then ChangeLevel should leave 1 stored, and the reverse order should leave the next level stored.

@@ -1,5 +1,7 @@
 // How a level ends, and the three on-screen texts. A win stores the next level and reloads the
 // run scene; a loss waits for the death animation, resets the level and returns to the title.
+// The first outcome stands: a won run can no longer be lost, nor a lost one won, and of the two
+// scene changes the first to be made is the one that settles the stored level.
 #include <string>
 
 #include "platform/app/Runtime.h"
@@ -18,17 +20,43 @@
 constexpr const char* kTitleScene = "IntroScene";
 constexpr float kSceneChangeDelay = 3;
 constexpr float kFallLimit = -3;
+
+// Whether the run is lost. The flag says so from the moment of the loss, before the animation has
+// moved on to its death state; the state's tag says so however that state was entered.
+bool alreadyLost(PlayerScriptPlatformer& run) {
+    return run.anim->flag("DEATH") || run.anim->currentStateHasTag("DEATH");
+}
+
+// A loss, whatever its cause: the death animation is asked for and the text says so. A won run
+// stays won, so being hurt or falling while the next level is on its way changes nothing.
+void loseRun(PlayerScriptPlatformer& run) {
+    if (run.PlayerWon) return;
+    run.anim->setFlag("DEATH", true);
+    run.YouWin->setActive(false);
+    run.YouLose->setActive(true);
+}
+
+// Stores the level the next run starts at and asks for the scene that follows this one. The old
+// scene keeps running until the new one takes over, so ChangedIsDone tells the calls still to
+// come that the run has made its scene change; RestartLevel and ChangeLevel both ask it first.
+void leaveRun(PlayerScriptPlatformer& run, int nextLevel, const std::string& nextScene) {
+    SettingsStore& store = run.service<Runtime>().store();
+    store.setInt(kCurrentLevel, nextLevel);
+    store.flush();
+    run.SceneLoader->get<vr::SceneLoader>().load(nextScene);
+    run.ChangedIsDone = true;
+}
 }  // namespace
 
 void PlayerScriptPlatformer::lossByLife() {
     if (PlayerLife >= 1) return;
-    YouWin->setActive(false);
-    YouLose->setActive(true);
-    anim->setFlag("DEATH", true);
+    loseRun(*this);
 }
 
 void PlayerScriptPlatformer::win() {
     if (PlayerLevel < PlayerLevelTarget || PlayerWon) return;
+    // The target can still be reached while the player is dying; the loss came first and stands.
+    if (alreadyLost(*this)) return;
     PlayerWon = true;
     anim->setFlag("PLAYERWON", true);
     if (service<Runtime>().store().getInt(kCurrentLevel) > 1) askForBigAd();
@@ -39,9 +67,7 @@
 
 void PlayerScriptPlatformer::lossByFalling() {
     if (object().position().y > kFallLimit) return;
-    anim->setFlag("DEATH", true);
-    YouWin->setActive(false);
-    YouLose->setActive(true);
+    loseRun(*this);
 }
 
 void PlayerScriptPlatformer::deathState() {
@@ -76,10 +102,9 @@
 }
 
 void PlayerScriptPlatformer::RestartLevel() {
-    SettingsStore& store = service<Runtime>().store();
-    store.setInt(kCurrentLevel, 1);
-    store.flush();
-    SceneLoader->get<vr::SceneLoader>().load(kTitleScene);
+    // Once the next level is stored and asked for, a late restart must not reset it.
+    if (ChangedIsDone) return;
+    leaveRun(*this, 1, kTitleScene);
 }
 
 void PlayerScriptPlatformer::AnticipatedChangeLevel() {
@@ -91,11 +116,7 @@
     if (ChangedIsDone) return;
     // One more than the level this run started at, whatever the store holds by now.
     CurrentLevelInt = saturatingAdd(CurrentLevelInt, 1);
-    SettingsStore& store = service<Runtime>().store();
-    store.setInt(kCurrentLevel, CurrentLevelInt);
-    store.flush();
-    SceneLoader->get<vr::SceneLoader>().load(scene().name());
-    ChangedIsDone = true;
+    leaveRun(*this, CurrentLevelInt, scene().name());
 }
 
 void PlayerScriptPlatformer::ShowBigInt() {
